The default stderr log printer shows warnings and errors and silently drops everything below a warning. Anyone who wants to see notes from a tool, or to silence warnings, has to install a callback and rebuild. Let the environment variable MARROW_LOG_LEVEL choose the least severe type it prints: Ignored, Note, Warning or Error, in any letter case. With the variable unset or empty, output stays as it is today. An unknown value should be reported on stderr and treated as Warning. ResetLogCallback should pick up the variable's current value. Callbacks installed by the engine must not be affected.

StderrLog decides what to print with one fixed comparison, `Type < WarningLogMessage`. The types are ordered by severity, with Ignored at 0, Note at 1, Warning at 2 and Error at 3, so Ignored and Note messages never reach stderr. That is a sensible default, but it is fixed at build time. Somebody who runs a tool and wants the notes has to write a callback and rebuild, and so does somebody who wants warnings out of the way.

The need belongs to the default printer and not to the log as a whole. A callback installed by the engine gets every type and filters for itself, as the comment in StderrLog already says. If I filtered before the callback is called, such callbacks would start to lose messages because of a variable in somebody's shell. The benchmarks that install a null callback to stay quiet, and the command-line tools that collect messages with their own callback, must also behave as they do now. So the threshold is consulted only inside StderrLog.

An environment variable fits because the person who wants the notes is the one starting the process, often without access to the code. A setter function would need a new declaration for callers and would still require a rebuild. I also considered carrying the threshold in the UserData pointer of the default callback. That would turn a pointer that is null today into something else for anyone who fetches the default callback, and I see no reason to expose it.

For the accepted values I reuse the names that GetLogMessageTypeString returns. They are the words the printer already puts in its output, so a user who sees "Marrow Warning" knows what to write in the variable. Matching against the function's result also avoids a second table of names that could drift from the first. The consequence is that renaming one of those strings would change an accepted setting, so a comment above the function should say so. The comparison ignores letter case, since `note` and `NOTE` are natural things to type in a shell.

Take a message of type NoteLogMessage with MARROW_LOG_LEVEL set to `note`. Under the present lines the test is 1 < 2, so StderrLog returns and prints nothing. Under the new lines `note` matches "Note", the threshold is 1, the test 1 < 1 is false, and the message is printed on a line that starts with "Marrow Note". With the variable set to `Error`, a warning goes the other way: today 2 < 2 is false and it is printed, while with a threshold of 3 the test 2 < 3 holds and it is dropped.

An unset variable must give exactly the present result, so ReadStderrThreshold returns WarningLogMessage in that case. I treat an empty value the same way, because `MARROW_LOG_LEVEL= tool` is a common way to clear a setting for one run. Neither case prints anything extra.

A misspelled value such as `notes` needs more care. Falling back to Warning in silence would leave the user wondering why no notes appear. Therefore ReadStderrThreshold writes one line to stderr that quotes the value and lists the four accepted names, then returns WarningLogMessage. It writes with std::fprintf directly instead of going through Log. At that point the threshold is still being initialised, and a Log call that reached StderrLog would enter the same static initialisation again.

Reading the environment for every message would be the shortest solution, but it would repeat the complaint about a bad value each time, and getenv is not safe against another thread that modifies the environment at that moment. I therefore keep the result in a function-local static, in the same style as the lock and the callback. It is read when it is first needed, so a process that never uses the default printer or ResetLogCallback never looks at the variable.

A value read only once would be hard to test and would ignore a program that sets the variable itself. ResetLogCallback already means going back to the stderr default, so it is the natural moment to read the variable again. Because another thread may be inside StderrLog at that time, the threshold is a std::atomic and needs no lock. The new threshold is stored before the callback is put back, so a message that reaches the reinstalled printer already uses it.

One small wart remains. If ResetLogCallback is the very first thing to touch the threshold, the static is initialised from the environment and then stored again, so a bad value is reported twice. I accept that, since avoiding it would take an extra state flag for a harmless duplicate line.

A test can set the variable, call ResetLogCallback, log one message of each type and capture stderr. It should pin down that an unset and an empty variable print warnings and errors only, that `note` adds the note, that `ERROR` drops the warning, and that an unknown value yields the complaint plus the default selection. It should also check that an installed callback still receives a note while the variable says `Error`. Such a test has to restore the variable and call ResetLogCallback afterwards, because the threshold is shared by the whole process.

@@ -3,20 +3,61 @@
  * stderr. The current callback and its user data are kept together in a function-local static, and
  * a mutex makes sure both are read and replaced as a pair. The name functions turn types and
  * origins into text for the default printer.
+ *
+ * The environment variable MARROW_LOG_LEVEL names the least severe type the default printer shows:
+ * Ignored, Note, Warning or Error, in any letter case. Without it, warnings and errors are shown.
+ * Callbacks installed by the engine are not affected by it.
  */
 #include "platform/marrow/MarrowLog.h"
 
+#include <atomic>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace marrow {
 namespace {
 
+constexpr char StderrLevelVariable[] = "MARROW_LOG_LEVEL";
+
+bool EqualIgnoringCase(const char* A, const char* B) {
+    while (*A && std::tolower(static_cast<unsigned char>(*A)) == std::tolower(static_cast<unsigned char>(*B))) {
+        ++A;
+        ++B;
+    }
+    // Equal strings stop at both terminators; any other stop is at two different characters.
+    return *A == *B;
+}
+
+log_message_type ReadStderrThreshold() {
+    const char* value = std::getenv(StderrLevelVariable);
+    if (!value || !*value) {
+        return WarningLogMessage;
+    }
+    constexpr log_message_type types[] = {IgnoredLogMessage, NoteLogMessage, WarningLogMessage, ErrorLogMessage};
+    for (log_message_type type : types) {
+        if (EqualIgnoringCase(value, GetLogMessageTypeString(type))) {
+            return type;
+        }
+    }
+    // Printed directly: Log could come back here while the threshold is still being initialised.
+    std::fprintf(stderr, "Marrow: unknown %s '%s'; expected Ignored, Note, Warning or Error, using Warning\n",
+                 StderrLevelVariable, value);
+    return WarningLogMessage;
+}
+
+// Atomic because ResetLogCallback may replace the value while another thread is printing.
+std::atomic<log_message_type>& StderrThreshold() {
+    static std::atomic<log_message_type> threshold{ReadStderrThreshold()};
+    return threshold;
+}
+
 void StderrLog(log_message_type Type, log_message_origin Origin, const char*, s32, const char* Message, void*) {
-    // The types are ordered by severity, so this drops Ignored (0) and Note (1) only. A callback
-    // installed by the engine gets every type and has to filter for itself.
-    if (Type < WarningLogMessage) {
+    // The types are ordered by severity, so the default threshold drops Ignored (0) and Note (1)
+    // only. A callback installed by the engine gets every type and has to filter for itself.
+    if (Type < StderrThreshold().load()) {
         return;
     }
     std::fprintf(stderr, "Marrow %s (%s): %s\n", GetLogMessageTypeString(Type), GetLogMessageOriginString(Origin),
@@ -47,7 +88,11 @@
     CurrentLogCallback() = Callback;
 }
 
-void ResetLogCallback() { SetLogCallback(log_callback{StderrLog, nullptr}); }
+void ResetLogCallback() {
+    // Going back to the default also picks up the present value of the environment variable.
+    StderrThreshold().store(ReadStderrThreshold());
+    SetLogCallback(log_callback{StderrLog, nullptr});
+}
 
 void Log(log_message_type Type, log_message_origin Origin, const char* SourceFile, s32 SourceLine,
          const char* Format, ...) {
@@ -69,6 +114,8 @@
     callback.Function(Type, Origin, SourceFile, SourceLine, message, callback.UserData);
 }
 
+// The names of the four types are also the values that MARROW_LOG_LEVEL accepts, so renaming one
+// changes that setting too.
 const char* GetLogMessageTypeString(log_message_type Type) {
     switch (Type) {
         case IgnoredLogMessage: return "Ignored";
